Reading the appearance scheme name goes wrong when the user stores another scheme between the size query and the read. A shorter name comes back padded with NUL characters, and a longer one is thrown away, so the caller gets an empty name although a valid one is stored. The palette is then built from a name that the registry does not hold. A name replaced at that moment should come back exactly as stored, whether shorter or longer. A value that keeps outgrowing the read should still end in an empty name after a bounded effort, and values that hold still must read as they do today.

`QueryAppearanceValue` talks to the registry twice. The first `RegQueryValueExA` call passes an empty buffer and only learns the size, and the second call fetches the bytes into a buffer of that size plus one. Nothing ties the two calls together, so the value can be rewritten in between. That moment is not as remote as it sounds, because this code runs from a poll timer and at refreshes, and its purpose is to notice that the user has just switched schemes.

The cause of the trouble is that the code trusts the size from the first call when it interprets the data from the second. The second call reports its own size in `read`, but `read` is only used to reject a result that is larger than `size`. The text is then cut with `StoredText(buffer, size)`, which is the older measurement. So a value that shrinks is cut at the wrong place, and a value that grows is discarded.

Take a shrinking value first. Suppose the first query sees "Rose (large)" with its NUL, which is 13 bytes, and "Rose" with its NUL, 5 bytes, is stored before the second query. The buffer has 14 zeroed bytes, `read` becomes 5, and the check `read > size` is false. `StoredText` then looks at `buffer[12]`, finds a zero, and returns 12 characters: "Rose" followed by eight NULs. That string does not compare equal to "Rose", so a lookup by scheme name probably fails. With the new lines the text is cut from the 5 bytes that the read itself reports, the last one is dropped as the NUL, and the result is "Rose".

Now reverse the order. The first query reports 5 bytes, the buffer holds 6, and the 13 bytes of "Rose (large)" do not fit. The call returns `ERROR_MORE_DATA`, which the present condition treats like any other failure, and the function returns an empty string. The same call has already put 13 into the size argument, so everything needed for another try is at hand. The new loop takes that 13 as the next `size`, allocates 14 bytes and reads again, which yields the full 12 characters.

The consequence reaches past the string. `CColorXP` falls back to deriving the palette from live colours when it does not know the scheme key, so a wrong name can give a control different colours from the ones its scheme's table rows would give. Where the window is drawn with a visual style, the key comes from the style's colour variant instead, so the effect is probably confined to unstyled windows. A polling control would probably correct itself at a later tick, but a caller that builds a palette once has no such second chance.

The smallest repair would be to pass `read` instead of `size` to `StoredText`. That mends the shrinking case but leaves the growing one returning an empty name. Allocating a generously large buffer up front would make growth unlikely to matter, yet it replaces a measured size with a guess. Repeating the read with the size that the failed read reported handles both directions with the interface as it is, so I prefer that.

The loop needs a bound, because it runs inside a control's refresh and must not spin if something keeps rewriting the value with ever longer data. I settle on four reads through `kMaxValueReads`. One read is enough for a value that holds still, and one more is enough for a single change, so four leaves some room. When all four fail to fit, the function returns an empty string, which is what callers already receive when the value cannot be read. A status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` ends the loop at once with an empty string, for instance when the value is deleted after the size query.

The extra byte in the buffer stays, but its role needs stating. If the first query reports a size of 0, a buffer of exactly that size would be an empty span, and `RegQueryValueExA` treats an empty span as a request for the size alone. With the extra byte the call is always a real read. It also means that a value which grows by a single byte can fit: "Rose" at 5 bytes replaced by "Wheat" at 6 fills the 6-byte buffer exactly. The present check rejects that because 6 is greater than 5, whereas the new comparison is against `buffer.size()` and accepts it.

I also want `StoredText` to take a `std::span<const char>` instead of a buffer with a separate size. The mistake was possible because the two arguments could describe different reads. With a span made by `first(stored)`, the bytes and their count travel together. The trimming rule is unchanged: one trailing NUL is dropped, a value without one keeps all its bytes, and no bytes give an empty string. A value that becomes empty between the calls therefore yields an empty name rather than a run of NULs.

For a value that does not change, `stored` equals `size`, the first read succeeds, and the result is the same string as now after the same two registry calls. `ReadAppearanceScheme` keeps its signature and still opens and closes one key around the whole query, since every read goes through that same handle. It only needs a comment saying so. The new code also needs the `<span>` header.

Tests should keep pinning the steady cases: a value with its NUL, one without, an empty one and a missing one. The new cases need the stored data to change between the size query and the read, with a shorter name, a name one byte longer, a much longer one, and one that grows before every read and so ends empty. Whether the test desktop can change a value at that point still has to be checked. An assertion on the string's length matters in the shrinking case, because trailing NULs are easy to overlook in a comparison of C strings. `OpenRegistryKeyCount` can confirm that the key is closed after the case that gives up.

@@ -4,10 +4,15 @@
  * ColorTimerThatTime runs that update and, on a change, rechecks the low-colour flag and refreshes
  * the control and its containers. SchemeRefreshHook runs the update alone, and only when the
  * control asks for polling.
+ *
+ * The user may store another scheme while the name is being read. The name's text and length are
+ * therefore always taken from the same read, and a value that has outgrown the buffer is read again,
+ * up to kMaxValueReads times in all.
  */
 #include "render/scheme/scheme_update.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/registry.h"
@@ -22,32 +27,45 @@
 constexpr std::array<Slot, 4> kWatchedSlots = {Slot::SelectedFill, Slot::HotFill, Slot::FaceTint,
                                                Slot::StyledBarTop};
 
-// The value's characters: the first `size`, less a terminating NUL.
-std::string StoredText(const std::vector<char>& buffer, uint32_t size) {
-  if (size == 0) return {};
-  // size counts the stored bytes. A trailing NUL is dropped, and a value without one keeps all
-  // size bytes.
-  const size_t length = buffer[size - 1] == '\0' ? size - 1 : size;
-  return std::string(buffer.data(), length);
+// How often the scheme name is read before giving up on a value that keeps outgrowing its buffer.
+// A value that holds still takes one read, and a single change takes at most one more.
+constexpr int kMaxValueReads = 4;
+
+// The value's characters: the bytes that one read stored, less a terminating NUL.
+std::string StoredText(std::span<const char> stored) {
+  if (stored.empty()) return {};
+  // A trailing NUL is dropped, and a value without one keeps all its bytes.
+  const size_t length = stored.back() == '\0' ? stored.size() - 1 : stored.size();
+  return std::string(stored.data(), length);
 }
 
+// The value's text as a single read delivered it; empty when the value cannot be read or when it
+// outgrows the buffer on every one of the kMaxValueReads reads.
 std::string QueryAppearanceValue(platform::RegistryKey key) {
-  // The first query passes an empty buffer only to learn the size.
+  // The first query passes an empty buffer only to learn the size. That size is an estimate for the
+  // buffer and nothing more, because the value may change before it is read.
   uint32_t size = 0;
   if (platform::RegQueryValueExA(key, platform::kAppearanceValue, nullptr, {}, &size) !=
       platform::ERROR_SUCCESS) {
     return {};
   }
-  // One extra zeroed byte is allocated. A second read that reports more than the first size is
-  // rejected, so the text never comes from beyond what was measured.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  uint32_t read = size;
-  if (platform::RegQueryValueExA(key, platform::kAppearanceValue, nullptr, buffer, &read) !=
-          platform::ERROR_SUCCESS ||
-      read > size) {
-    return {};
+  std::vector<char> buffer;
+  for (int attempt = 0; attempt < kMaxValueReads; ++attempt) {
+    // The extra byte keeps the buffer from being empty when size is 0; an empty buffer would only
+    // ask for the size again.
+    buffer.assign(static_cast<size_t>(size) + 1, '\0');
+    uint32_t stored = size;
+    const int32_t status =
+        platform::RegQueryValueExA(key, platform::kAppearanceValue, nullptr, buffer, &stored);
+    if (status != platform::ERROR_SUCCESS && status != platform::ERROR_MORE_DATA) return {};
+    if (status == platform::ERROR_SUCCESS && stored <= buffer.size()) {
+      // The value may have become shorter than the estimate, so only the bytes of this read count.
+      return StoredText(std::span<const char>(buffer).first(stored));
+    }
+    // The value has outgrown the buffer. This read reported the size that the next one needs.
+    size = stored;
   }
-  return StoredText(buffer, size);
+  return {};
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
                               platform::KEY_QUERY_VALUE, &key) != platform::ERROR_SUCCESS) {
     return {};
   }
+  // Repeated reads go through this one key, so it is closed once, after the last of them.
   std::string scheme = QueryAppearanceValue(key);
   platform::RegCloseKey(key);
   return scheme;
